The welcome message goes out word for word at the start of a call, so every peer gets the same text even though both names are usually known by then. Let users write {name} for the peer's name and {me} for their own name in the welcome message. If a name is missing, the greeting should not keep the raw placeholder. Messages without these placeholders must go out exactly as they do today.

When a call is entered, the session's remoteUserName() goes to the chat caption. Directly after that, if SendWelcome is set, WelcomeMsg is added to m_text unchanged. The peer's name is therefore already in use one statement earlier, but the greeting cannot mention it. The user's own name is in the same Settings object as Name. Nothing new has to be fetched or stored. What is missing is a step that puts the two names into the text before it is queued.

I want that step in a small function beside processorSeconds, in the anonymous namespace, because it needs only three strings and no member of the session. The stored setting stays as the user typed it, and the names are filled in separately for each call. Two chained QString::replace calls would be shorter, but the second would also search the name that the first had just inserted. A peer called "{me}" would then be greeted with the user's own name. Reading the message once from left to right avoids this, because inserted names are never examined again. QString::arg with %1 would be a poor fit for text that users type, since a message may contain a percent sign for other reasons. Braces also mark clearly where the placeholder ends.

Take the message "Hello {name}, this is {me}" with the peer name "Studio" and the own name "Front Desk". At present the peer receives "Hello {name}, this is {me}", braces included. With the change the peer receives "Hello Studio, this is Front Desk". The default message, "I can SEE you Too!", contains no placeholder, so it is copied character by character and comes out identical.

A name can be empty, since nothing at this point requires either side to have entered one. Removing only the placeholder would turn "Hello {name}!" into "Hello !", so I also drop one space before it, which gives "Hello!". Names are trimmed first, so a name made only of blanks counts as missing. A placeholder at the very start has no space before it, so "{name}, welcome" becomes ", welcome" for a nameless peer. I accept that, because guessing at punctuation would make the rule hard to predict. A message that is only "{name}" becomes an empty line in that case, and an empty WelcomeMsg is already queued the same way today. Unknown words in braces and unclosed braces are ordinary text and stay as they are.

The caption still receives the same name. I read remoteUserName() once and use the value for both purposes, so the caption and the greeting agree. Tests should pin down both placeholders in one message, a missing peer name, a peer name that itself contains "{me}", and the default message passing through untouched. They can probably read the result from the text queue straight after the call is entered, before a tick sends it. The placeholders are case-sensitive, which whoever describes them to users should mention.

@@ -36,6 +36,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The placeholders a welcome message may contain: the peer's name and the user's own.
+const QString PeerPlaceholder = QStringLiteral("{name}");
+const QString OwnPlaceholder = QStringLiteral("{me}");
+
+// The welcome message with the names filled in. It is read once from left to right, so a name that
+// itself contains a placeholder goes out as it is. For a missing name the placeholder is left out
+// together with one space before it; for example, "Hello {name}!" becomes "Hello!".
+QString welcomeLine(const QString &message, const QString &peerName, const QString &ownName)
+{
+    QString line;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const QStringView rest = QStringView(message).mid(at);
+        const bool peer = rest.startsWith(PeerPlaceholder);
+        if (!peer && !rest.startsWith(OwnPlaceholder)) {
+            line += message.at(at);
+            ++at;
+            continue;
+        }
+        const QString name = peer ? peerName.trimmed() : ownName.trimmed();
+        if (name.isEmpty() && line.endsWith(QLatin1Char(' '))) line.chop(1);
+        line += name;
+        at += peer ? PeerPlaceholder.size() : OwnPlaceholder.size();
+    }
+    return line;
 }
 } // namespace
 
@@ -303,8 +330,10 @@
     m_grabbedLastTick = false;
     m_video.setQualityDrop(0);
     m_totals.cpuStart = processorSeconds();
-    m_deps.chat.setPeerCaption(m_deps.session.remoteUserName());
-    if (m_deps.settings.SendWelcome) m_text.add(m_deps.settings.WelcomeMsg);
+    const QString peerName = m_deps.session.remoteUserName();
+    m_deps.chat.setPeerCaption(peerName);
+    if (m_deps.settings.SendWelcome)
+        m_text.add(welcomeLine(m_deps.settings.WelcomeMsg, peerName, m_deps.settings.Name));
     m_deps.session.callEntered();
     emit callEntered();
 }
